`note_hz` in the synth's pitch helpers is hard to read for what it does. It trims the text, recognises a MIDI number, and reads the accidental, minus and octave in one long body. That body converts digits in two different ways, repeats the `unsigned char` cast at every character test, and tracks its position with an index. Restructure it so that each reading step is named and the accepted forms are easy to follow. Its comment should also state how many digits a number and an octave may have. Every text must keep giving exactly the frequency, or the 0, that it gives today.

`note_hz` is where note names typed as text become pitches, and its body mixes the grammar of a note with the mechanics of scanning characters. It trims with two loops, tests the whole text for digits, takes a letter, and then walks the rest with an index `i` through the accidental, the minus and the octave. Nothing in it is wrong, as far as I can tell. The cost falls on whoever has to check which texts are accepted, because the rules are spread over bounds checks and increments.

The clearest sign of this is that digits are turned into a number twice, by different means. The bare MIDI number goes through `std::all_of`, a size check against 3, a temporary `std::string` and `std::stoi`. The octave goes through a hand-written loop that multiplies by 10 and returns 0 on the first character that is not a digit. Both mean the same thing: a short run of decimal digits, with a limit on how many. One function that takes the limit as an argument covers both, and the comment about `std::stoi` overflowing is no longer needed.

The second repetition is the `unsigned char` cast, which the body writes five times: twice for `std::isspace`, twice for `std::isdigit` and once for `std::toupper`. The cast is necessary, since a plain `char` may be negative and the `<cctype>` functions do not accept such values. It says nothing about notes, however, so I want it inside `is_space` and `is_digit`, with one comment giving the reason. `std::toupper` is used just once, so its cast can stay where it is.

The third point is the index. After the letter, each step has to ask whether `i < note.size()`, look at `note[i]` and advance `i`. Because `note` is a `std::string_view` passed by value, the body can shorten it instead, as the trimming loops already do with `remove_prefix`. A small `take_front` removes a given character from the front if it is there and reports whether it was. With that, the accidental is a choice between two calls, and the minus is a single call. Whatever remains has to be the octave.

I considered `std::from_chars` for the digits, but it does not fit as directly. It accepts a minus sign for an `int`, stops quietly at the first character it cannot use, and has no limit on the digit count. I would have to check all three around the call, which is longer than the loop that the octave already has. So I keep that loop and give it a name, `read_digits`. It returns -1 for text it refuses, which cannot be confused with a value because digits without a sign are never negative.

I also considered a table of all the note names, or a regular expression. Either would be a new design for a small grammar, and a regular expression would cost much more per call. The sequencer calls `note_hz` for the parts of its pattern text, so I prefer plain character tests. The new form also no longer builds a `std::string` for a bare number.

One condition changes its wording, so I check it carefully. Today the number branch is entered when all characters are digits; afterwards it is entered when the first one is. The two differ only for text that begins with a digit and contains something else, such as "12a". Under the present lines "12a" fails `std::all_of`, the letter becomes '1', which is below 'A', and the result is 0. Under the new lines `read_digits` meets the 'a', returns -1, and the result is 0 again.

Taking "Bb3" as a full example, the present lines read the letter B as semitone 11, see 'b' at index 1 and lower it to 10, then read octave 3 from index 2. The last line computes (3 + 1) * 12 + 10 = 58, about 233 Hz. Under the new lines the letter is removed first, `take_front` finds no '#' but does find 'b', and semitone becomes 10. `read_digits` then turns the remaining "3" into 3, so the same expression gives 58. The comment about "bb3" and "b3" still holds, because the letter is removed before the accidental is looked for.

The refusals deserve the same care. "C#" leaves empty text after the accidental; today that is caught by `i >= note.size()`, and afterwards by the empty check in `read_digits`. "C100" leaves three characters, which exceeds the limit of 2 in both forms. "C#b4" must not have both accidentals taken, which is why the second `take_front` sits in an `else if`; "b4" then reaches `read_digits` and is refused. "1000" has four digits and gives 0 either way.

The negative octave needs its sign kept apart from the failure value. In "C-1" the minus is taken first and `read_digits` sees "1", so its result is 1 and the test `octave < 0` does not trigger. The existing negation follows after that test, and the last line gives (-1 + 1) * 12 + 0 = 0, the lowest MIDI note. Testing after the negation would wrongly refuse every octave below zero, so the order matters.

The comment above `note_hz` mentions an octave but not its length, nor that a bare number has at most three digits, nor that a minus is allowed. Those are exactly the rules a reader comes to look up, so I put them there along with the trimming. The helpers go into an unnamed namespace, since they are of use to this file's own code and should not become part of the synth's interface. They use `std::string_view` directly, so I include its header here.

A test should pin the results rather than the helpers. It should check that "60" and "C4" agree, that " A4 " gives 440, that "bb3" equals "Bb3" and differs from "b3", and that "C-1" equals `midi_hz(0)`. It should also check that "", "H4", "C#", "C#b4", "C--1", "C100", "12a" and "1000" all give 0. These expectations hold under both the present and the new lines, so such a test can be written first and used to guard the restructuring.

@@ -3,11 +3,46 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/synth.h"
 #include "synth_voice.h"
 
 namespace eng::synth {
+
+namespace {
+
+// The <cctype> functions need the value of an unsigned char, and a plain char may be negative.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes `c` from the front of `text` when it is there, and returns whether it was.
+bool take_front(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The value of a text of one to `max_digits` decimal digits, or -1 for any other text. The limit
+// has to be small enough for the value to fit an int.
+int read_digits(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 size_t samples_for(float seconds) {
   // Written as a negated test so that NaN ends here too, along with zero and negative lengths.
@@ -22,44 +57,33 @@
 
 float transpose(float hz, float semitones) { return hz * std::exp2(semitones / 12.0f); }
 
-// Takes a bare MIDI number such as "60", or a letter with an optional # or b and an octave, such
-// as "C4" for the same pitch. Text it can't read gives 0, which callers can test for because no
-// real note has that frequency.
+// Takes a bare MIDI number of one to three digits, such as "60", or a letter with an optional #
+// or b, an optional minus and an octave of one or two digits, such as "C4" for the same pitch.
+// White space around the note is ignored. Text it can't read gives 0, which callers can test for
+// because no real note has that frequency.
 float note_hz(std::string_view note) {
-  while (!note.empty() && std::isspace(static_cast<unsigned char>(note.front())))
-    note.remove_prefix(1);
-  while (!note.empty() && std::isspace(static_cast<unsigned char>(note.back())))
-    note.remove_suffix(1);
+  note = trimmed(note);
   if (note.empty()) return 0.0f;
-  if (std::all_of(note.begin(), note.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    // Three digits at most, so std::stoi can't overflow.
-    if (note.size() > 3) return 0.0f;
-    return midi_hz(static_cast<float>(std::stoi(std::string(note))));
+  if (is_digit(note.front())) {
+    const int midi_note = read_digits(note, 3);
+    return midi_note < 0 ? 0.0f : midi_hz(static_cast<float>(midi_note));
   }
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
   if (letter < 'A' || letter > 'G') return 0.0f;
   int semitone = kSemitone[letter - 'A'];
-  size_t i = 1;
+  note.remove_prefix(1);
   // The first character has already been taken as the letter, so "bb3" reads as B flat while "b3"
   // is plain B.
-  if (i < note.size() && (note[i] == '#' || note[i] == 'b')) {
-    semitone += note[i] == '#' ? 1 : -1;
-    ++i;
+  if (take_front(note, '#')) {
+    ++semitone;
+  } else if (take_front(note, 'b')) {
+    --semitone;
   }
-  bool negative = false;
-  if (i < note.size() && note[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  const bool negative = take_front(note, '-');
   // The octave is required and has one or two digits: "C#" alone is refused.
-  if (i >= note.size() || note.size() - i > 2) return 0.0f;
-  int octave = 0;
-  for (; i < note.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(note[i]))) return 0.0f;
-    octave = octave * 10 + (note[i] - '0');
-  }
+  int octave = read_digits(note, 2);
+  if (octave < 0) return 0.0f;
   if (negative) octave = -octave;
   // The + 1 puts C4 at 60, with octave -1 starting at 0. "Bb3" gives semitone 11 - 1 = 10, then 4
   // * 12 + 10 = 58, about 233 Hz.
